The event tests in the AIScriptAPI_SceneTest fixture repeat the same bookkeeping by hand. To see what handlers receive, a test runs the script, clears the trace, flushes the message queue and reads the trace. To see what was queued, it empties the queue, runs the script and reads the records. The order of these steps matters, and a forgotten clear could let older output into a comparison. Please have the fixture take care of both sequences, so that the event tests state only the script call and its expected result. What is checked must stay the same.

The event tests look at a script call from two sides. One side is delivery: which handlers ran, and with what arguments, as seen in the trace. The other side is the queue: which records the call left there, as pairs of kind and target ID. At present only the reading of the records is in the fixture, in QueuedRecords. The steps around it, and the whole delivery sequence, are written out in the test bodies.

The delivery sequence has four steps: RunScene with the call, Traced().clear(), Flush on the game's message queue, and then a comparison against Traced(). It stands in the loop over the object event cases, in the loop over the unsupported arguments, and again in the check that an object handle travels as the object. The user event test has the last three of these steps, because there the script has already run and its record has been inspected. That makes four copies of the same ordering rule, and only one of them has a comment explaining it.

The queue sequence is similar: Clear on the queue, RunScene, then QueuedRecords. The user event test does this three times. The clear sits apart from the call it protects, with comments in between, and two comment sentences exist only to explain why the queue has to be empty. QueuedRecords does not help here, because it returns whatever is in the queue and cannot tell which call put it there.

I want the fixture to own both sequences. FlushedTraces clears the trace, flushes the queue and returns the traces. DeliveredBy takes scene code, runs it and returns FlushedTraces. QueuedBy empties the queue, runs the code and returns the records. It takes the place of QueuedRecords, since every reading of the records in the user event test follows a clear and a run. Keeping a separate reader would leave the unprotected variant available for no benefit.

FlushedTraces stays separate from DeliveredBy because of the user event test. That test first checks that the call queues one record of kind 34 for the scene, and then checks that delivering this very record leaves no trace. If it used DeliveredBy for the second check, it would send the event again and deliver two records, which is a different test. With FlushedTraces it delivers exactly what QueuedBy has left in the queue.

The two helpers that run code differ in one deliberate way: QueuedBy empties the queue, while DeliveredBy does not. The present delivery tests do not clear the queue before they run a call, and I do not want to slip an extra step into them. Each of them flushes after each call, so normally nothing is left over. If a flush ever did leave a message behind, the next case would show it as an unexpected trace, and a silent clear would hide that. The comment on DeliveredBy says that messages queued earlier are delivered as well.

Take the call scene.sendEventToAllObjects ( s, '*', 'onMissing' ), whose expected list is empty. Today the loop runs it, clears the trace, flushes, and compares an empty Traced() with the empty list. With the helper, DeliveredBy performs the same three operations in the same order and returns a copy of the trace, which is again an empty vector. The failure message still carries c.call, so a failing case is identified as before.

The last call of the user event test shows why the clear belongs with the run. scene.sendEventToAllUsers ( h, 'Api', 'onHit' ) passes an object handle and must queue nothing. The call before it left three records, one for the scene and two for users, as the assertion on expected.size() states. Without the clear, reading the queue would give those three records and the check would fail for the wrong reason. Today the explicit queue->Clear() prevents that, and afterwards QueuedBy does it, so the result is an empty list in both cases. The comment sentence about the emptied queue can then go, because the helper's own comment explains it.

The helpers return the traces by value. In the object handle check, the test needs the size and then the first element twice, so it holds the result in a local vector named traces. The ASSERT_EQ on the size still comes before the indexing, so an empty result stops the test before it reads element 0. The comparison of the first 16 characters and the check against the text with three nils keep their expected values.

In the user event test, the records are now taken into a local named queued before the expected list is built. The loop that builds that list only reads the game's users and asks the scene whether it has them, so the moment at which the queue is read does not affect it. The size assertion still stands between the construction and the comparison. The pair vector type is spelled out four times today, so I name it RecordList in the fixture. It is the same type, so the braces that initialise {34u, scene->GetID()} mean what they mean now.

The warnings in the unsupported argument loop need a little care. log.Clear() runs before the call, and the checks on the log come after the flush. I keep log.Clear() in the loop and leave the log out of the helper, so warnings raised while the call runs and during the flush are still counted together, and the expected count remains one. The helpers use only RunScene, Traced and the game's queue, all of which the tests already use in the same way. RunScene already receives both literals and std::string values here, so a const std::string & parameter suits every call.

No new case is needed, because the existing tests exercise all three helpers. They pin the delivered traces, the record of kind 34 for the scene, the records of kind 17 for the users, and the two empty results. A wrong order inside DeliveredBy, such as flushing before the run, would fail every case that expects a delivered trace. I would still build and run this test suite once, mainly to confirm that the fixture's members are reachable from the helpers in the way they are from the test bodies.

@@ -54,13 +54,33 @@
                    0, "a, b, c");
         return model;
     }
-    // The kind and target ID of each record in the immediate queue.
-    std::vector<std::pair<u32, u32>> QueuedRecords() const
-    {
+    // The traces the handlers write while the queue is flushed. The trace is cleared first, so
+    // what was traced before the flush is not among them.
+    std::vector<std::string> FlushedTraces()
+    {
+        Traced().clear();
+        game->GetMessageQueue()->Flush();
+        return Traced();
+    }
+    // The traces of the events that the scene code sends. The code only queues them; the handlers
+    // run in the flush after it, which also delivers anything queued earlier.
+    std::vector<std::string> DeliveredBy(const std::string &code)
+    {
+        RunScene(code);
+        return FlushedTraces();
+    }
+    // The kind and target ID of each record, in the order of the queue.
+    using RecordList = std::vector<std::pair<u32, u32>>;
+    // The records that the scene code leaves in the immediate queue. The queue is emptied first,
+    // so they come from this code alone.
+    RecordList QueuedBy(const std::string &code)
+    {
+        game->GetMessageQueue()->Clear();
+        RunScene(code);
         // A record starts with a two-byte little-endian length that does not count itself, then
         // the kind in byte 2. A length of 20 therefore moves on 22 bytes. Kinds below 16 hold the
         // target ID at byte 7, the others at byte 3.
-        std::vector<std::pair<u32, u32>> records;
+        RecordList records;
         Buffer &bytes = game->GetMessageQueue()->GetRecords();
         for (u32 at = 0; at + 7 <= bytes.GetSize();)
         {
@@ -415,14 +435,7 @@
         {"scene.sendEventToAllObjects ( h, '*', 'onTick' )", {}},
     };
     for (const auto &c : cases)
-    {
-        // The call only queues the events; the handlers run in the flush below. Clearing the trace
-        // in between leaves just what they wrote.
-        RunScene(c.call);
-        Traced().clear();
-        game->GetMessageQueue()->Flush();
-        EXPECT_EQ(Traced(), c.delivered) << c.call;
-    }
+        EXPECT_EQ(DeliveredBy(c.call), c.delivered) << c.call;
 }
 
 TEST_F(AIScriptAPI_SceneTest, EventArgumentsThatAMessageCannotCarryAreLeftOutWithAWarning)
@@ -456,39 +469,32 @@
     for (const auto &c : cases)
     {
         log.Clear();
-        RunScene(std::string("scene.sendEventToAllObjects ( s, 'Receiver', 'onTick', ") + c.arguments + " )");
-        Traced().clear();
-        game->GetMessageQueue()->Flush();
-        EXPECT_EQ(Traced(), std::vector<std::string>{c.delivered}) << c.arguments;
+        EXPECT_EQ(DeliveredBy(std::string("scene.sendEventToAllObjects ( s, 'Receiver', 'onTick', ") +
+                              c.arguments + " )"),
+                  std::vector<std::string>{c.delivered})
+            << c.arguments;
         EXPECT_TRUE(log.Logged(kLogScripting, c.warning)) << c.arguments;
         // One unsupported argument gives one warning, and the arguments that follow it add none.
         EXPECT_EQ(log.warnings.size(), 1u) << c.arguments;
     }
     // An object handle travels as the object.
-    RunScene(
+    const std::vector<std::string> traces = DeliveredBy(
         "scene.sendEventToAllObjects ( s, 'Receiver', 'onTick', scene.getTaggedObject ( s, 'target' ) )");
-    Traced().clear();
-    game->GetMessageQueue()->Flush();
-    ASSERT_EQ(Traced().size(), 1u);
+    ASSERT_EQ(traces.size(), 1u);
     // The text of a handle varies, so only the 16 characters before it are compared; the next
     // check then makes sure that what arrived was not nil.
-    EXPECT_EQ(Traced()[0].substr(0, 16), "Receiver target ");
-    EXPECT_NE(Traced()[0], "Receiver target nil nil nil");
+    EXPECT_EQ(traces[0].substr(0, 16), "Receiver target ");
+    EXPECT_NE(traces[0], "Receiver target nil nil nil");
 }
 
 TEST_F(AIScriptAPI_SceneTest, UserEventsGoToTheSceneAndThenToEachUserInIt)
 {
-    MessageQueue *queue = game->GetMessageQueue();
-    // Starting from an empty queue, the records read below come from the one call alone.
-    queue->Clear();
     // No user has joined the scene yet, so the only record is the one addressed to the scene, kind
     // 34 with the scene's ID.
-    RunScene("scene.sendEventToAllUsers ( s, 'Api', 'onHit', 1 )");
-    EXPECT_EQ(QueuedRecords(), (std::vector<std::pair<u32, u32>>{{34u, scene->GetID()}}));
+    EXPECT_EQ(QueuedBy("scene.sendEventToAllUsers ( s, 'Api', 'onHit', 1 )"),
+              (RecordList{{34u, scene->GetID()}}));
     // Delivery skips the scene-addressed record.
-    Traced().clear();
-    queue->Flush();
-    EXPECT_TRUE(Traced().empty());
+    EXPECT_TRUE(FlushedTraces().empty());
 
     // A third user stays out of the scene.
     GamePlayer *second = game->CreatePlayer(3, 0x80000000u, 0x80000000u);
@@ -502,12 +508,11 @@
     EXPECT_EQ(RunScene("trace ( scene.getUserCount ( s ), scene.getUserAt ( s, 0 ) ~= nil, "
                        "scene.getUserAt ( s, 2 ), scene.getUserAt ( s, -1 ) ~= nil )"),
               "2 true nil true");
-    queue->Clear();
     // A nil model name is sent as "".
-    RunScene("scene.sendEventToAllUsers ( s, nil, 'onHit', 1 )");
+    const RecordList queued = QueuedBy("scene.sendEventToAllUsers ( s, nil, 'onHit', 1 )");
     // The record for the scene comes first, then one of kind 17 for each user in it, in the order
     // of the game's user list and not in the order they joined.
-    std::vector<std::pair<u32, u32>> expected = {{34u, scene->GetID()}};
+    RecordList expected = {{34u, scene->GetID()}};
     for (u32 i = 0; i < game->GetUserCount(); ++i)
     {
         if (scene->HasUser(game->GetUserAt(i)->GetUserID()))
@@ -516,12 +521,9 @@
     // Guards the list built above: one scene and two users. If a user were missed in the loop, the
     // comparison alone might not explain why.
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(QueuedRecords(), expected);
-    queue->Clear();
-    // An object handle names no scene, so not even the record for the scene is queued. The queue
-    // was emptied just before, or the older records would still be there.
-    RunScene("scene.sendEventToAllUsers ( h, 'Api', 'onHit' )");
-    EXPECT_TRUE(QueuedRecords().empty());
+    EXPECT_EQ(queued, expected);
+    // An object handle names no scene, so not even the record for the scene is queued.
+    EXPECT_TRUE(QueuedBy("scene.sendEventToAllUsers ( h, 'Api', 'onHit' )").empty());
 }
 
 TEST_F(AIScriptAPI_SceneTest, HandlesOfOtherKindsGiveTheNeutralResults)
